The copy tests build each format only from rows picked in the table's own order. Add checks that a selection with a gap, picked out of table order, is copied in the order given and leaves out the unpicked row, so that pasted rows can be trusted.

The cases in this test are built from `all`, which is `{0, 1, 2}`: every row, ascending. With that list, the order of the selection and the order of the table are the same thing. The header of the builders promises more: the rows are model positions "in the order they are copied". A builder that sorted the positions, or walked from the lowest to the highest, would still pass the loop over `cases`.

A second selection, `picked`, set to `{2, 0}`, separates the two orders and also skips the middle row. With `all`, the plain text starts with the row whose id is 1, whichever order a builder follows. With `picked`, it must start with the row whose id is 3, followed by the row whose id is 1. A sorting builder would put 1 first and fail, and one that filled the gap would bring back id 2 and fail too. I use the same `reader`, so the reads also jump backwards through the model.

For plain text and CSV I compare the exact text. The row with id 3 ends in a NULL, so its last field is empty, and moving it to the front checks that the separator after that empty field is still written. In plain text its trailing tab is now followed by a newline, while the final row has none. In CSV both rows end with a newline and the header stays on top.

For PHP, Lua and JSON the exact layout is already a matter for full-text comparisons, so I look only at where the ids stand. PHP and Lua also number their rows, and those numbers probably count positions in the copy, but the order check should not depend on that. `find` returns `npos` for a missing text, and `npos` is larger than any position. A missing 3 therefore fails the less-than check by itself, but a missing 1 would slip through, so its presence has to be asserted first.

@@ -117,6 +117,8 @@
     // One reader serves all the builders in turn, so building a text must not use it up.
     grid::CellReader reader(model.get());
     const copy::Rows all{0, 1, 2};
+    // Out of the table's order and with a gap, which `all` cannot tell from the table's own order.
+    const copy::Rows picked{2, 0};
     struct Case {
         const char* format;
         std::string got;
@@ -158,6 +160,23 @@
          "}\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.format;
+    // The rows follow the indexes given, and the row between them stays out.
+    EXPECT_EQ(copy::as_text(reader, picked),
+              "3\tü€ 中\t-0.5\t\\xff\t\n"
+              "1\ta\\\"b\t2.5\t\\x0102\tt");
+    EXPECT_EQ(copy::as_dsv(reader, picked, ",", copy::Dsv::ColumnData),
+              "id,name,price,data,flag\n"
+              "3,ü€ 中,-0.5,\\xff,\n"
+              "1,\"a\"\"b\",2.5,\\x0102,t\n");
+    // Each text with what it writes before the value of "id".
+    const std::pair<std::string, std::string> built[] = {{copy::as_php(reader, picked), "\"id\" => "},
+                                                         {copy::as_lua(reader, picked), "id = "},
+                                                         {copy::as_json(reader, picked), "\"id\" : "}};
+    for (const auto& [text, id] : built) {
+        ASSERT_NE(text.find(id + "1"), std::string::npos) << text;
+        EXPECT_LT(text.find(id + "3"), text.find(id + "1")) << text;
+        EXPECT_EQ(text.find(id + "2"), std::string::npos) << text;
+    }
 }
 
 TEST(CopyFormats, JsonOfAwkwardContentParsesBack) {
